Updating a contact gives new ids to the ways of its stored cards even when none of them changed, because the old way rows are deleted and the record's ways are stored again. Renaming a contact is enough to make a way id that was read earlier useless. On update, a way should keep its row and id when it and the ways listed before it are already stored with the same content and in the same order. The record's way objects should carry the kept ids. Stored content and order must still match the record.

When `replaceCard` finds a stored card, it takes over that card's id, writes the card with `updateContactCard`, deletes every way row under the id with `deleteContactWayWithCardID`, and calls `insertWays`. Nothing compares the record's ways with the rows already in the store. The content ends up right, but each way is a new row with an id from a new insert, whether or not anything about the way changed.

That makes way ids much less stable than card ids. The card id is taken over on purpose, so that the update hits the existing row, while a way id only lasts until the next update of its contact. The store has calls that work on a single way by id, such as `deleteContactWayWithID`, so an id read before an update can miss its way afterwards. It also means delete and insert statements for updates that only touch the card's alias or company.

Take stored card 7 with way row 21, a mobile number, and way row 22, an e-mail address, while another card owns row 30. A record arrives with a new alias and the same two ways. Today rows 21 and 22 are deleted and the ways are inserted again, probably as 31 and 32. With the new code both ways match their rows, nothing is deleted or inserted in the way table, and the record's way objects receive 21 and 22.

If the same record also lists a fixed line after the e-mail address, rows 21 and 22 stay and only the fixed line is inserted. If the record drops the mobile number instead, the e-mail address is found at row 22, row 21 is passed over on the way there, and row 21 alone is deleted by its id. These are the ordinary edits of an address book entry, and they no longer disturb the ways around them.

Order is the constraint that shapes the solution. Today the ways are inserted in the record's order, so their ids probably ascend in that order, and reads may well depend on it. If I kept any matching row wherever it stood, a new way in the middle of the list would get a higher id than the kept ways after it and could move to the end. The first way matters in particular, because a card's `value()` is the value of its first way.

So `keepUnchangedWays` walks the record's list and searches only the rows behind the last match. It stops at the first way that has no such row, and that way and everything after it are inserted as new. Kept ids therefore ascend in the record's order, and the inserted ones follow them. The price is that putting a fixed line in front of the mobile number and the e-mail address keeps neither row: all three ways are inserted, which is what happens today.

The function sorts the rows by `contactWayID` before it compares them. I expect `getContactWayByCardID` to return them in that order already, but its declaration only promises the card's ways. Sorting a handful of pointers costs next to nothing, and it means the rule about ascending ids does not rest on a detail of the store's query.

For the comparison, `isEqualWithContactWay` covers type, label and value, but not the server id, the binding type or the registration type. If I relied on it alone, a changed registration would be silently lost, so `isStoredUnchanged` checks these three as well. Inserting turns a missing binding or registration type into 0, so an absent one on the record's way counts as 0. A row that has no value there does not match, and the way is inserted with 0 as before.

An alternative is to match on type, label and value only and write the remaining fields with `updateContactWay`. That would also keep the id of a way whose registration changed. However, it depends on which columns that call writes and on how it treats absent values, which its declaration does not say and which would have to be checked first. Keeping only rows that already hold the wanted content needs no such assumption: the outcome differs from today's only in the ids.

The rows come from the store and not from the way list of the `stored` contact. A caller may read a contact, change it and pass the same object as both the record and the stored contact. Its way list would then be compared with itself, and every changed way would look unchanged. `updateContact` already describes the stored contact as supplying only card ids, and that stays true. The queue's contract lets a read inside a write transaction see that transaction's own changes, so reading at this point is safe.

When no row matches, I still call `deleteContactWayWithCardID` instead of deleting row by row. This handles a card whose ways are all replaced with one statement, as today. It also covers the empty card that stands in for a missing one: it has no ways, so nothing matches and all old ways go. And if the read should come back empty although rows exist, the old ways are still removed and cannot end up beside the new ones.

The caller's objects need the same care as the rows. `insertWays` sets the card id and the new way id on each way, and the insert itself fills in a missing binding or registration type. A kept way skips the insert, so `keepUnchangedWays` sets the card id, the row's way id and the row's two type values on it. After an update the record's ways therefore look the same whichever path they took. Empty entries are skipped, as they are in `insertWays`.

`insertWays` gains a starting position that defaults to 0, so the call in `insertCard` keeps its meaning and inserts the whole list. `replaceCard` passes the position that `keepUnchangedWays` returns. Deletion still happens before insertion, because the returned position is needed for the insert. Several comments describe wholesale replacement or the old deletion, so they change too, including the one at the top of the file. The need for the caller's transaction is unchanged.

A test should update a contact with only a new alias and expect the same way ids, both when the contact is read back and on the record's own objects. Further cases should append a way, drop the first of two, put a new way in front, and change only the registration type, checking content and order each time. One case should use a way without a server id, because keeping such a row depends on the absent id being read back as absent. Passing one object as both record and stored contact is worth a case as well.

@@ -2,10 +2,14 @@
  * Reads and writes contacts as a three-level tree: contact, its cards, and each card's ways. A
  * full read loads the three levels separately and joins them in memory by contact id and card id.
  * Writes go from the top down, because each child record carries the id that storing its parent
- * returned. Inserting and updating open no transaction here, so the caller must hold one for the
- * steps to stand or fall together.
+ * returned. An update leaves the rows of unchanged ways in place as far as the order of the ways
+ * allows, so that these keep their ids. Inserting and updating open no transaction here, so the
+ * caller must hold one for the steps to stand or fall together.
  */
 #include "Core/Business/HVContacterDataManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Core/Business/HVBuzTransaction.h"
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
@@ -14,14 +18,18 @@
 
 namespace {
 using Card = std::shared_ptr<HVModelContactCard>;
+using Way = std::shared_ptr<HVModelContactWay>;
+using Ways = HVModelContactCard::WayList;
 
 HVContacterDatabase contacterStore() { return HVDatabaseManager::getInstance()->getContacterDatabase(); }
 
-// Inserts the card's ways under its id, giving each its new id.
-void insertWays(const HVContacterDatabase& contacts, HVModelContactCard& card) {
+// Inserts the card's ways from the position `first` on under its id, giving each its new id.
+void insertWays(const HVContacterDatabase& contacts, HVModelContactCard& card, std::size_t first = 0) {
     // The card must already carry its stored id, since every way takes it as its link. Empty
     // entries are skipped, and the new ids are written into the caller's own way objects.
-    for (const auto& way : card.contactWayList()) {
+    const Ways& ways = card.contactWayList();
+    for (std::size_t position = first; position < ways.size(); ++position) {
+        const Way& way = ways[position];
         if (!way) continue;
         way->setCardID(card.cardID());
         way->setContactWayID(contacts.insertContactWay(*way));
@@ -37,6 +45,51 @@
     insertWays(contacts, card);
 }
 
+// Whether inserting the way would only repeat the content of the stored row. An insert stores a
+// missing binding or registration type as 0, so a missing one counts as 0 here too.
+bool isStoredUnchanged(const HVModelContactWay& way, const HVModelContactWay& row) {
+    return way.isEqualWithContactWay(row) && way.serverID() == row.serverID() &&
+           row.bindingType() == way.bindingType().value_or(0) && row.regType() == way.regType().value_or(0);
+}
+
+// Keeps the rows of the card's leading ways that are stored unchanged, giving these ways their
+// stored ids, and deletes the card's other rows. Answers the position of the first way to insert.
+std::size_t keepUnchangedWays(const HVContacterDatabase& contacts, HVModelContactCard& card) {
+    // Read from the store, as the caller may have changed the way objects it once got from there.
+    Ways rows = contacts.getContactWayByCardID(card.cardID()).value_or(Ways{});
+    std::sort(rows.begin(), rows.end(),
+              [](const Way& a, const Way& b) { return a->contactWayID() < b->contactWayID(); });
+    const Ways& ways = card.contactWayList();
+    Ways dropped;
+    auto rest = rows.cbegin();
+    std::size_t position = 0;
+    // Ids must go on ascending in the order of the ways. So a match is looked for only behind the
+    // last one, and the first way without a match ends the search: it gets a higher id than every
+    // kept row, and the ways after it must follow it.
+    for (; position < ways.size(); ++position) {
+        const Way& way = ways[position];
+        if (!way) continue;
+        const auto match =
+                std::find_if(rest, rows.cend(), [&](const Way& row) { return isStoredUnchanged(*way, *row); });
+        if (match == rows.cend()) break;
+        dropped.insert(dropped.end(), rest, match);
+        // The way ends up as an insert would have left it, but with the id of its row.
+        way->setCardID(card.cardID());
+        way->setContactWayID((*match)->contactWayID());
+        way->setBindingType((*match)->bindingType());
+        way->setRegType((*match)->regType());
+        rest = match + 1;
+    }
+    if (rest == rows.cbegin()) {
+        // No row is kept, so all of them go at once.
+        contacts.deleteContactWayWithCardID(card.cardID());
+        return position;
+    }
+    dropped.insert(dropped.end(), rest, rows.cend());
+    for (const auto& row : dropped) contacts.deleteContactWayWithID(row->contactWayID());
+    return position;
+}
+
 // Stores the record's card of the type over the stored one, or an empty card when it has none.
 void replaceCard(const HVContacterDatabase& contacts, Card card, int64_t type, const Number& contactId,
                  const Card& stored) {
@@ -50,14 +103,14 @@
     }
     card->setType(type);
     card->setContactID(contactId);
-    // Taking over the stored id makes the update hit the existing card and lets the deletion below
-    // find its old ways.
+    // Taking over the stored id makes the update hit the existing card and lets its old ways be
+    // found below.
     card->setCardID(stored->cardID());
     contacts.updateContactCard(*card);
-    // Old ways go before the new ones come: both sets hang on the same card id, so deleting
-    // afterwards would remove the new ways as well.
-    contacts.deleteContactWayWithCardID(card->cardID());
-    insertWays(contacts, *card);
+    // Outdated ways go before the new ones come: both sets hang on the same card id, so deleting
+    // afterwards could remove the new ways as well.
+    const std::size_t firstNew = keepUnchangedWays(contacts, *card);
+    insertWays(contacts, *card, firstNew);
 }
 }  // namespace
 
@@ -112,7 +165,8 @@
 void HVContacterDataManager::updateContact(const HVModelContact& record, const Contact& stored) const {
     const auto contacts = contacterStore();
     // The record must already carry the id of the contact to overwrite. The stored contact only
-    // supplies the ids of its cards; without it, both cards are inserted as new.
+    // supplies the ids of its cards; without it, both cards are inserted as new. Which ways are
+    // unchanged and keep their ids is told from the store, not from the stored contact's ways.
     contacts.updateContactInfo(record);
     replaceCard(contacts, record.activedCard(), kServerCard, record.contactID(),
                 stored ? stored->activedCard() : nullptr);
